The text editor tests that load and save files each leave a folder in /tmp, and fall back to /tmp itself when that folder cannot be made. The save test runs success, reopening and failure together. It never looks for stray files beside the target, and its comment says a reopened file saves back the same bytes although a final line end is added. Give each of these tests its own folder that is cleaned up afterwards, check what loading and saving leave there, and test reopening and failed saves separately. These tests may move to their own suite name.

The file tests get their folder from `temp_dir()`, which calls `mkdtemp` and returns the path as a string. Nothing owns the folder after that. The load test writes three files into it, the save test writes `out.cpp`, and both end without removing anything, so every run leaves two more folders under /tmp.

The failure path of `temp_dir()` is worse than the leftovers. `EXPECT_NE` records the failure but lets the test continue, and the function then returns "/tmp". The load test would write `Main.CPP` into the shared directory, and the save test would call `chmod` on /tmp itself with 0500. A test that has no folder of its own should stop before it touches any file.

The save test also does too much in one body. It replaces a file, reopens and saves it again, tries a missing folder and then tries a folder without write permission, and all of this shares one `path` and one `error`. If the `ASSERT_TRUE` on the first save fails, none of the later parts run. The expected bytes in the last part also depend on the reopening in the middle.

Sharing `error` hides a gap too. After the save into the missing folder, the test checks that `error` is not empty. The next failing save, into the folder without write permission, gets the same string and only its return value is checked. Even if a check on `error` followed, the text left from the previous failure could satisfy it. That case needs a fresh string and its own check.

The comment on the reopening part is not accurate. It says that a coloured file saves back to the same bytes, but the file holds "int a;\r\nb" before it is loaded and the test expects "int a;\r\nb\r\n" afterwards. The source view ends the last line, so two bytes are added. The expectation is right and the comment is wrong, and the case where the bytes really do stay the same is not tested at all.

The header says that a save writes a temporary file beside the target and renames it over the target. The present test reads only the target, so a save that copied the temporary file and forgot to remove it would pass. To catch that, the test has to list the folder, and the list is only meaningful if the folder belongs to that one test.

I want a googletest fixture for this, not a better `temp_dir()`. `SetUp` can use `ASSERT_NE`, and a fatal failure there keeps the test body from running, so the fallback to /tmp disappears. `TearDown` runs even when an `ASSERT_TRUE` leaves the body early. A guard object inside each test could also clean up, but its constructor could not stop the test in the same way.

Because googletest does not allow `TEST` and `TEST_F` in one suite, the file tests move to a suite called `TextEditorFiles`. Anyone who filters on `TextEditor.*` has to widen the filter to `TextEditor*`. Whether any build script does this still has to be checked. The tests that only turn text into text have no use for a folder, so they can stay in the old suite.

Cleaning up needs some care. googletest calls `TearDown` even after `SetUp` has failed, so an empty `dir` has to return at once. The folder may still have mode 0500 from the permission test, so `TearDown` sets 0700 before it removes anything, and this replaces the `chmod` at the end of the test. Each removal is an expectation, so a folder that cannot be cleaned is reported instead of being left silently.

For the listing I prefer `opendir` and `readdir` to `std::filesystem`. The file already uses POSIX calls such as `mkdtemp`, `access` and `chmod`, and I would rather not assume a newer language standard. The result is a `std::set`, so the order in which the system returns names does not matter. `chmod` is declared in `<sys/stat.h>`, which the test does not include itself today, so I include it together with `<cstdlib>`, `<dirent.h>` and `<set>`.

With the listing, the replacing test can say more. It starts with an old text that is longer than the 9 bytes "int a;\r\nb", so a save that overwrote in place without shortening the file would leave a tail and fail. After the save, `names()` must equal the set with the single name `out.cpp`. The load test gets a similar check: after the three loads and the attempt on `none.cpp`, the folder must still hold exactly 3 names.

Reopening becomes a small table. "int a;\r\nb\r\n" under the name `out.cpp` comes back as the same bytes. "int a;\r\nb" under `out.cpp` comes back as "int a;\r\nb\r\n", which is the result the present test already expects. The same "int a;\r\nb" under `out.txt` comes back unchanged, because the plain view takes the bytes as they are and a save does not double a CR that is already there. Only the middle row exists today, and the three together show which view adds the line end.

The failure test starts with the missing folder and also checks that the scratch folder stays empty. It then writes "old" and takes away write permission. The present condition calls `access` on a file named `probe` that the test never creates, so in practice only the `geteuid` half decides. Asking `access` whether the folder is writable tests the fact that matters: root gets 0 and the test returns, while an ordinary user gets -1 and the test goes on. The `chmod` result is asserted first, so a failed `chmod` cannot pass as a skip.

For an ordinary user the last part then expects a false return, a reason in the fresh `denied` string and the content "old" in the file. One limit remains: without write permission the temporary file probably cannot even be created, so this covers a save that fails early, not one whose rename fails. I leave it there, since what remains in the folder after a failed rename is not something the header promises.

@@ -1,24 +1,62 @@
 // The editor's operations as text in, text out: which view a name gets,
 // loading each view, saving without escapes (and a failed save keeping the
-// old file), tabs to blanks, counting.
+// old file), tabs to blanks, counting. Each test that touches files runs in
+// a folder of its own, which is removed afterwards.
 #include "ui/tools/texteditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-std::string temp_dir()
-{
-    char tmpl[] = "/tmp/celdra-texteditor-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    EXPECT_NE(d, nullptr);
-    return d ? d : "/tmp";
-}
+// A new folder for each test; it goes with its files when the test ends.
+struct TextEditorFiles : testing::Test {
+    std::string dir;   // empty when the folder could not be made
+
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/celdra-texteditor-XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        ASSERT_NE(d, nullptr);
+        dir = d;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir;   // a test may have closed it
+        for (const std::string& name : names())
+            EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    // What the folder holds, without "." and "..".
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
+};
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -54,9 +92,8 @@
         EXPECT_EQ(texteditor_view_of(c.name), c.want) << c.name;
 }
 
-TEST(TextEditor, LoadsEachViewAndReportsAMissingFile)
-{
-    std::string dir = temp_dir();
+TEST_F(TextEditorFiles, LoadsEachViewAndReportsAMissingFile)
+{
     write_file(dir + "/Main.CPP", "int x;\r\n");
     write_file(dir + "/page.HTML", "<p>hi</p>");
     write_file(dir + "/notes.txt", std::string("a\tb\r\nint\0tail", 13));
@@ -81,6 +118,7 @@
     EXPECT_FALSE(texteditor_load(missing.c_str(), "none.cpp", text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(names().size(), 3u);   // loading wrote nothing
 }
 
 TEST(TextEditor, PlainTextDropsEscapesAndWritesCrLf)
@@ -105,30 +143,54 @@
     }
 }
 
-TEST(TextEditor, SaveReplacesTheFileOrLeavesItWhole)
-{
-    std::string dir = temp_dir();
+TEST_F(TextEditorFiles, SaveReplacesTheFileAndLeavesNothingBesideIt)
+{
     std::string path = dir + "/out.cpp";
-    write_file(path, "old");
+    write_file(path, "an old text, longer than the new one");
     string_t error;
     ASSERT_TRUE(texteditor_save("\v020int\v000 a;\nb", path.c_str(), error)) << error.c_str();
     EXPECT_EQ(read_file(path), "int a;\r\nb");
-
-    // A reopened, coloured file saves back to the same bytes.
-    string_t text;
-    ASSERT_TRUE(texteditor_load(path.c_str(), "out.cpp", text, error));
-    ASSERT_TRUE(texteditor_save(text.c_str(), path.c_str(), error));
-    EXPECT_EQ(read_file(path), "int a;\r\nb\r\n");
-
+    EXPECT_EQ(names(), std::set<std::string>{"out.cpp"});
+}
+
+TEST_F(TextEditorFiles, AReopenedFileSavesBackItsText)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"out.cpp", "int a;\r\nb\r\n", "int a;\r\nb\r\n"},
+        {"out.cpp", "int a;\r\nb", "int a;\r\nb\r\n"},   // the source view ends the last line
+        {"out.txt", "int a;\r\nb", "int a;\r\nb"},       // the plain view adds nothing
+    };
+    for (const auto& c : cases) {
+        std::string path = dir + "/" + c.name;
+        write_file(path, c.bytes);
+        string_t text, error;
+        ASSERT_TRUE(texteditor_load(path.c_str(), c.name, text, error)) << c.name;
+        ASSERT_TRUE(texteditor_save(text.c_str(), path.c_str(), error)) << c.name;
+        EXPECT_EQ(read_file(path), c.want) << c.name;
+    }
+}
+
+TEST_F(TextEditorFiles, AFailedSaveSaysWhyAndKeepsTheOldFile)
+{
+    string_t error;
     std::string bad = dir + "/no/such/folder/x.txt";
     EXPECT_FALSE(texteditor_save("x", bad.c_str(), error));
     EXPECT_FALSE(error.empty());
-    chmod(dir.c_str(), 0500);
-    if (access((dir + "/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
-        EXPECT_FALSE(texteditor_save("new", path.c_str(), error));
-        EXPECT_EQ(read_file(path), "int a;\r\nb\r\n");
-    }
-    chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(names().empty());
+
+    std::string path = dir + "/out.cpp";
+    write_file(path, "old");
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);   // TearDown opens it again
+    if (access(dir.c_str(), W_OK) == 0)
+        return;   // root may write all the same
+    string_t denied;
+    EXPECT_FALSE(texteditor_save("new", path.c_str(), denied));
+    EXPECT_FALSE(denied.empty());
+    EXPECT_EQ(read_file(path), "old");
 }
 
 TEST(TextEditor, RemovesTabsToStopsOfTwo)
